In the hydrology dialog, the same facts are written out several times. Each spin box and each line edit is matched to its form control by name, once when the form takes the typed values and again when the dialog is refreshed. The five click connections repeat one body that differs only in the handler. If someone adds a field and misses one of these places, what the person typed is silently overwritten on the next refresh. Please make each field's match to its form control stated once, and the click sequence written once. The dialog must look and behave exactly as it does today.

The hydrology dialog keeps two spin boxes and four line edits in step with plain form controls. Today that correspondence is spelled out by hand in both directions. The lambda `take` copies `e1` to `form.Edit1.text`, `e2` to `form.Edit2.text` and so on, and `refresh` copies the same six values back. The spin ranges are a third place where `spin1` is matched with `form.SpinEdit1` and `spin2` with `form.SpinEdit2`.

Nothing is wrong in the current result, because all the copies agree. The weakness is that they have to agree by discipline alone. Suppose a field is added to `refresh` and forgotten in `take`. Clicking a button then runs the handler with the old text, and the refresh that follows puts that old text back over what the person typed. The compiler has no reason to complain, and the loss only shows when someone uses that particular field.

The click connections have a similar problem. Three push buttons and two check boxes each carry a lambda that calls `take()` and then runs one form handler through `dlg->act`. Only the handler differs. The order matters, since the handler must see the typed values, yet that order is written five times, and a sixth connection could easily leave out the call to `take()`.

I want each widget and its control to be joined at the point where the widget is created. A local lambda `addSpin` creates the spin box, sets its range, places the caption and the box in the grid, and records the pair in `spins`. `addEdit` does the same for a line edit and records it in `edits`. `take` and `refresh` then only walk these lists, so a field created this way is copied in both directions without further work.

A list of pairs suits this code better than a general binding class. The dialog needs exactly two operations on a pair, reading and showing, and they use different members for the two kinds: `value` for a `SpinEdit` and `text` for an `Edit`. Two small vectors with a one-line loop each keep that visible. A template with conversion functions would take more code than the repetition it replaces. I also keep the lambdas local, because they depend on `grid` and `dlg` and on the row and column layout of this one dialog.

I leave the check boxes out of the lists on purpose. `take` deliberately does not copy them, and the comment there says that `refresh` sets them from the form after their handlers run. The form's click handlers toggle the boxes themselves, so copying the already toggled state in `take` would make the handler flip it back. They need the shared click sequence and nothing else.

For the clicks, `onClick` accepts a `QAbstractButton*` and a pointer to a `hydrology::TForm3` member function. `QPushButton` and `QCheckBox` both inherit `clicked` from that base class, so one connection covers both kinds. The five handlers are public, take no arguments and return void, so they share one pointer type. It remains the `clicked` signal and not `toggled`, so setting a check box from code still starts no handler.

Lifetimes need some care, because the slots outlive the function that builds the dialog. `addSpin`, `addEdit` and `onClick` capture by reference, but they are only called while the dialog is being built. The slot that `onClick` connects copies `take`, `dlg` and `handler`, and refers to `form` by reference as the present slots do. `take` holds its own copies of both vectors. The stored control pointers point into the form, which the present lambdas already require to live as long as the dialog.

As a first example, take `SpinEdit1` with its range 0 to 12 and value 0, and `Edit1` with the text "0.0". The person sets the first spin box to 10, types "3.5" in the first line edit and clicks `b3`. Under the present lines `take` stores 10 in `form.SpinEdit1.value` and "3.5" in `form.Edit1.text`, and then `Button3Click` runs. Under the new lines the loops store the same two values through the pairs, and the same handler runs after them. If the handler leaves both values alone and the dialog stays open, it shows 10 and "3.5" again in either case.

As a second example, typing 15 into that spin box cannot reach the form before or after, because `setRange` still receives 0 and 12 from the same control. The grid positions stay the same too: the spin boxes are in column 1 of rows 0 and 1 with their captions in column 0, and the line edits fill columns 1 and 2 of rows 3 and 4. The creation order within the spin boxes and within the line edits is also unchanged, so keyboard navigation through them follows the same sequence. A caption label is now created between the two spin boxes, but a plain label takes no keyboard focus.

A test worth having builds the dialog, puts a different value in each of the six fields, clicks a button and checks that each value lands in its own control. Distinct values matter, because a swapped pair such as `Edit2` and `Edit3` would pass with equal ones. The reverse direction deserves the same check: set different values on the form, call `refresh` and read the widgets. When looking up the line edits, the test should ask for direct children of the dialog only, since a `QSpinBox` contains a line edit of its own.

For the clicks, the test should confirm that each of the five buttons reaches its own handler and that the handler already sees the typed values. One click on a check box should also leave the pair in the state the form decides. The only other need is the standard headers for `std::pair` and `std::vector`, which I include directly. Nothing changes for code that opens this dialog, because its construction and its form stay as they are.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "gui/chart_view.h"
 #include "gui/form_dialog.h"
@@ -52,15 +54,18 @@
   layout->addLayout(lists, 1);
 
   auto* grid = new QGridLayout;
-  auto* spin1 = new QSpinBox(dlg);
-  auto* spin2 = new QSpinBox(dlg);
-  // Each spin box clamps its value to the matching SpinEdit range of the form.
-  spin1->setRange(form.SpinEdit1.minValue, form.SpinEdit1.maxValue);
-  spin2->setRange(form.SpinEdit2.minValue, form.SpinEdit2.maxValue);
-  grid->addWidget(new QLabel(QString::fromStdString(form.Label2), dlg), 0, 0);
-  grid->addWidget(spin1, 0, 1);
-  grid->addWidget(new QLabel(QString::fromStdString(form.Label3), dlg), 1, 0);
-  grid->addWidget(spin2, 1, 1);
+  // Each entry pairs a spin box with the form's control it shows; take and refresh walk the list.
+  std::vector<std::pair<QSpinBox*, SpinEdit*>> spins;
+  auto addSpin = [&](const std::string& caption, SpinEdit& control, int row) {
+    auto* spin = new QSpinBox(dlg);
+    // The spin box clamps its value to the range of the form's SpinEdit.
+    spin->setRange(control.minValue, control.maxValue);
+    grid->addWidget(new QLabel(QString::fromStdString(caption), dlg), row, 0);
+    grid->addWidget(spin, row, 1);
+    spins.emplace_back(spin, &control);
+  };
+  addSpin(form.Label2, form.SpinEdit1, 0);
+  addSpin(form.Label3, form.SpinEdit2, 1);
   // label6's text is set once here, while label7 is reset from form.Label7 on every refresh.
   auto* label6 = new QLabel(QString::fromStdString(form.Label6), dlg);
   auto* label7 = new QLabel(dlg);
@@ -68,15 +73,18 @@
   grid->addWidget(label7, 2, 2);
   grid->addWidget(new QLabel(QString::fromStdString(form.Label4), dlg), 3, 0);
   grid->addWidget(new QLabel(QString::fromStdString(form.Label5), dlg), 4, 0);
-  auto* e1 = new QLineEdit(dlg);
-  auto* e2 = new QLineEdit(dlg);
-  auto* e3 = new QLineEdit(dlg);
-  auto* e4 = new QLineEdit(dlg);
+  // The line edits are paired with the form's edits in the same way.
+  std::vector<std::pair<QLineEdit*, Edit*>> edits;
+  auto addEdit = [&](Edit& control, int row, int column) {
+    auto* edit = new QLineEdit(dlg);
+    grid->addWidget(edit, row, column);
+    edits.emplace_back(edit, &control);
+  };
   // The four edits sit in two rows under the Label4 and Label5 captions, two per row.
-  grid->addWidget(e1, 3, 1);
-  grid->addWidget(e2, 3, 2);
-  grid->addWidget(e3, 4, 1);
-  grid->addWidget(e4, 4, 2);
+  addEdit(form.Edit1, 3, 1);
+  addEdit(form.Edit2, 3, 2);
+  addEdit(form.Edit3, 4, 1);
+  addEdit(form.Edit4, 4, 2);
   auto* c1 = new QCheckBox(QString::fromStdString(form.CheckBox1.caption), dlg);
   auto* c2 = new QCheckBox(QString::fromStdString(form.CheckBox2.caption), dlg);
   grid->addWidget(c1, 5, 1);
@@ -95,23 +103,27 @@
   layout->addLayout(buttons);
 
   // Typed texts go to the form before any handler reads them.
-  auto take = [&form, e1, e2, e3, e4, spin1, spin2] {
+  auto take = [spins, edits] {
     // The check boxes are not copied here; refresh sets them from form.CheckBox1 and
     // form.CheckBox2 after their handlers run.
-    form.Edit1.text = e1->text().toStdString();
-    form.Edit2.text = e2->text().toStdString();
-    form.Edit3.text = e3->text().toStdString();
-    form.Edit4.text = e4->text().toStdString();
-    form.SpinEdit1.value = spin1->value();
-    form.SpinEdit2.value = spin2->value();
-  };
-  QObject::connect(b3, &QPushButton::clicked, dlg, [=, &form] { take(); dlg->act([&] { form.Button3Click(); }); });
-  QObject::connect(b4, &QPushButton::clicked, dlg, [=, &form] { take(); dlg->act([&] { form.Button4Click(); }); });
-  QObject::connect(b1, &QPushButton::clicked, dlg, [=, &form] { take(); dlg->act([&] { form.Button1Click(); }); });
+    for (const auto& [edit, control] : edits) control->text = edit->text().toStdString();
+    for (const auto& [spin, control] : spins) control->value = spin->value();
+  };
+  // Connects a button or check box to a handler of the form. The slot outlives this function, so
+  // it holds its own copies of take, dlg and handler.
+  auto onClick = [&](QAbstractButton* button, void (hydrology::TForm3::*handler)()) {
+    QObject::connect(button, &QAbstractButton::clicked, dlg, [=, &form] {
+      take();
+      dlg->act([&] { (form.*handler)(); });
+    });
+  };
+  onClick(b3, &hydrology::TForm3::Button3Click);
+  onClick(b4, &hydrology::TForm3::Button4Click);
+  onClick(b1, &hydrology::TForm3::Button1Click);
   // QCheckBox::clicked fires only on a person's click, so setChecked in refresh does not run
   // CheckBox1Click or CheckBox2Click.
-  QObject::connect(c1, &QCheckBox::clicked, dlg, [=, &form] { take(); dlg->act([&] { form.CheckBox1Click(); }); });
-  QObject::connect(c2, &QCheckBox::clicked, dlg, [=, &form] { take(); dlg->act([&] { form.CheckBox2Click(); }); });
+  onClick(c1, &hydrology::TForm3::CheckBox1Click);
+  onClick(c2, &hydrology::TForm3::CheckBox2Click);
 
   // Runs once before the dialog is returned and after each act that leaves it open.
   dlg->refresh = [=, &form] {
@@ -122,15 +134,11 @@
     showLines(list1, form.ListBox1);
     showLines(list2, form.ListBox2);
     // No valueChanged handler is connected, so setting the spin boxes here triggers nothing.
-    spin1->setValue(form.SpinEdit1.value);
-    spin2->setValue(form.SpinEdit2.value);
+    for (const auto& [spin, control] : spins) spin->setValue(control->value);
     label7->setText(QString::fromStdString(form.Label7));
     // The edits are overwritten with the form's texts; a handler only runs after take has copied
     // them, so nothing typed is lost.
-    e1->setText(QString::fromStdString(form.Edit1.text));
-    e2->setText(QString::fromStdString(form.Edit2.text));
-    e3->setText(QString::fromStdString(form.Edit3.text));
-    e4->setText(QString::fromStdString(form.Edit4.text));
+    for (const auto& [edit, control] : edits) edit->setText(QString::fromStdString(control->text));
     c1->setChecked(form.CheckBox1.checked);
     c2->setChecked(form.CheckBox2.checked);
     showButton(b3, form.Button3);
